CRSCacheLayout::Scan accepts some documents that are not well-formed. It returns true when a second element follows the root, or when stray text stands before or after it. It also returns true when a group's or renderer's recorded Name element cannot be parsed, and then reports an empty name. After a failed scan, GetGroups can still return groups found before the failure. Scan should return false in these cases, and a failed scan should leave no groups, so that such a document goes to the full read. Blanks around the root, a leading UTF-8 byte order mark and empty or missing names must stay accepted.

Scan decides whether a cache document may be mapped by byte ranges or must be left to the full read. Returning true is therefore a promise that the document has the form of the data tree's writer, which emits one element per node under a single root. The present lines do not keep that promise in a few cases, and the code that trusts the layout has no later point at which to notice.

The first gap is the loop itself. It looks for the next "<", hands the tag on, and stops only when no "<" is left or a tag is refused. After the loop, it checks that m_stack is empty and m_contentSeen is set. An empty stack shows that every opened element was closed, but not that there was only one outermost element. StartElement gives Role::kRoot to any element that opens on an empty stack, so a second outermost element is simply another root.

Take `<Pool><Content></Content></Pool><X></X>` as an example. Under the present lines the stack is empty after `</Pool>`, the loop carries on, X opens and closes as a root of its own, and the final check passes because Content has been seen. Scan returns true. CDataXMLSerializer is documented to refuse text that is not a well-formed document, and two outermost elements are not one.

Text outside the root has the same cause. The text between tags is skipped unread, which is right inside the root, because a value does not affect where the elements lie. Outside the root it is wrong: `junk<Pool>…</Pool>` and `<Pool>…</Pool>junk` are scanned exactly as if the word were absent.

The second gap is in ReadName. It returns an empty wxString when the range is unset, and it returns the same empty wxString when the serializer refuses the element. Scan stores whatever comes back and returns true. If a renderer holds `<Name>R & D</Name>`, the bare ampersand makes that element malformed, so the layout today reports a renderer with no name. That is worse than a refusal, since a missing name and an unreadable one look the same to the caller.

The third gap is what a failure leaves behind. The results are cleared only at the start of Scan. An unterminated tag returns false directly from within the loop, and the check after the loop does the same, both without touching m_groups. Groups found earlier in the document are then probably still there for GetGroups, with ranges that were never completed. With names now able to fail the scan as well, groups could even be left with some names filled in and others not, so clearing on failure belongs to the same change.

For the root, I want the loop to end where the document should end. A do-while that runs until m_stack is empty again stops right after the root's end tag, and whatever follows must be blank. This one check covers both a second element and trailing text. The alternative is a flag that says a root has been closed, consulted in StartElement, but that would need a new member in the class and would still leave trailing text unexamined. Running out of tags inside the loop now means that an element is still open, so it fails on the spot.

Before the first tag, only blanks may stand. I take blanks to be space, tab, carriage return and line feed, which are the ones XML allows there. The writer uses tabs and line feeds for layout, so a line feed after the root has to keep passing. A leading UTF-8 byte order mark is scanned without complaint today because it is skipped as text, and it does no harm to the ranges. I step over it before testing for blanks, and the offsets still count from the first byte of the document.

For the names, the obvious step is to let ReadName return a bool and fill in an output parameter. However, ReadName is declared in the class with a wxString result, and I want to keep this change inside the implementation. So Scan looks more closely only when the answer is ambiguous, that is, when the name is empty although the range is set. It then parses that element once more and takes the serializer's verdict. The second parse costs something only for empty or unreadable names, which should be rare, and every other name is still read once.

That keeps the legitimate empty cases intact. An unset range still gives an empty name without any parsing. An element `<Name></Name>` gives an empty name, parses on the second look, and is accepted. Only the refused element fails the scan. Both parses go through one small helper, so they cannot come to disagree about which bytes belong to the element.

For the clearing, I put the existing reset into a local lambda, and a second lambda calls it and returns false. Each failing return in Scan goes through the latter, so neither a broken tag nor a refused name leaves groups behind. With the new lines, `<Pool><Content></Content></Pool><X></X>` leaves the loop after `</Pool>`, finds `<X></X>` where only blanks may stand, and returns false with no groups. The `R & D` document gets through the tags, gives an empty name from a set range, fails the second parse, and also returns false with no groups.

What stays out of scope is malformed text in elements that are not recorded names, which Scan still skips inside the root. Checking it would mean parsing the whole document, which is the work the layout exists to avoid. A document whose first tag is an end tag depends on EndElement refusing it when nothing is open. It probably does, but I should check this, because the new loop relies on it just as the old one did.

Tests should pin a second outermost element, text before the root, text after it, and an unreadable name in a group and in a renderer, each with a false result and an empty GetGroups. Another should scan a good document and then a bad one with the same object, and expect no groups from either. On the accepting side, a trailing line feed, a leading byte order mark, an empty Name element and a missing one should all still return true, with the ranges pointing at the "<" they point at today.

@@ -3,9 +3,10 @@
  * header and its renderers, and of the elements holding their names. Scan walks from each "<" to
  * the next ">" and hands the tag to StartElement or EndElement, which share a stack of open
  * elements whose roles tell where each sits in a pool's structure. Any tag outside the writer's
- * form makes the scan fail. Only after the whole document has passed are the recorded Name
- * elements parsed alone with the data serializer, so a document rejected part way costs no such
- * reads.
+ * form makes the scan fail, and so does anything but blanks before or after the one root element.
+ * Only after the whole document has passed are the recorded Name elements parsed alone with the
+ * data serializer, so a document rejected part way costs no such reads. A Name element that the
+ * serializer refuses fails the scan as well. A failed scan leaves no groups behind.
  */
 #include "rs/RSCacheLayout.h"
 
@@ -20,35 +21,75 @@
   return length == std::strlen(name) && doc.compare(at, length, name) == 0;
 }
 
+// True when [begin, end) holds only the blanks that XML allows around the root element.
+bool IsBlank(const std::string& doc, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const char c = doc[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
+
+// Where the text of the document starts: after the UTF-8 byte order mark, if there is one.
+size_t TextStart(const std::string& doc) {
+  return doc.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Parses the element in [begin, end) alone, by the same reader as the whole document.
+bool ParseElement(const std::string& doc, size_t begin, size_t end, CDataNode* node) {
+  return CDataXMLSerializer(node).ParseUTF8(doc.data() + begin, end - begin);
+}
+
 }  // namespace
 
 bool CRSCacheLayout::Scan(const std::string& doc) {
+  const auto reset = [this] {
+    m_groups.clear();
+    m_groupNames.clear();
+    m_rendererNames.clear();
+    m_stack.clear();
+    m_contentSeen = false;
+  };
+  // A failed scan must not leave the groups it found before the failure.
+  const auto fail = [&reset] {
+    reset();
+    return false;
+  };
   // Every result is cleared first, so a second scan starts from nothing.
-  m_groups.clear();
-  m_groupNames.clear();
-  m_rendererNames.clear();
-  m_stack.clear();
-  m_contentSeen = false;
-  bool ok = true;
-  size_t pos = 0;
-  while (ok) {
-    // Text between tags is skipped unread; only tag boundaries matter.
+  reset();
+  size_t pos = TextStart(doc);
+  // Only blanks may stand before the first tag, and without a tag there is no document.
+  const size_t first = doc.find('<', pos);
+  if (first == std::string::npos || !IsBlank(doc, pos, first)) return fail();
+  // The stack is empty again once the root's end tag has been read; the tags must end there.
+  do {
+    // Text inside the root is skipped unread; only tag boundaries matter.
     const size_t lt = doc.find('<', pos);
-    if (lt == std::string::npos) break;
+    // Running out of tags here means that an element is still open.
+    if (lt == std::string::npos) return fail();
     const size_t gt = doc.find('>', lt);
     // An unterminated tag or an empty "<>" ends the scan with false.
-    if (gt == std::string::npos || gt == lt + 1) return false;
-    ok = doc[lt + 1] == '/' ? EndElement(doc, lt, gt) : StartElement(doc, lt, gt);
+    if (gt == std::string::npos || gt == lt + 1) return fail();
+    const bool ok = doc[lt + 1] == '/' ? EndElement(doc, lt, gt) : StartElement(doc, lt, gt);
+    if (!ok) return fail();
     pos = gt + 1;
-  }
-  // Every element must be closed, and a Content element must have appeared under the root.
-  if (!ok || !m_stack.empty() || !m_contentSeen) return false;
+  } while (!m_stack.empty());
+  // Only blanks may follow the root, and a Content element must have appeared under it.
+  if (!IsBlank(doc, pos, doc.size()) || !m_contentSeen) return fail();
+  // Names are read once every range is final; a group or renderer without a Name child gets an
+  // empty name. ReadName gives an empty name for a refused element too, so an empty name from a
+  // recorded element counts only if that element parses.
+  const auto readName = [&doc](const NameRange& range, wxString* name) {
+    *name = ReadName(doc, range);
+    if (!name->empty() || range.end <= range.begin) return true;
+    CDataNode node;
+    return ParseElement(doc, range.begin, range.end, &node);
+  };
   for (size_t g = 0; g < m_groups.size(); ++g) {
-    // Names are read once every range is final; a group or renderer without a Name child gets an
-    // empty name.
-    m_groups[g].name = ReadName(doc, m_groupNames[g]);
-    for (size_t r = 0; r < m_groups[g].renderers.size(); ++r) {
-      m_groups[g].renderers[r].name = ReadName(doc, m_rendererNames[g][r]);
+    Group& group = m_groups[g];
+    if (!readName(m_groupNames[g], &group.name)) return fail();
+    for (size_t r = 0; r < group.renderers.size(); ++r) {
+      if (!readName(m_rendererNames[g][r], &group.renderers[r].name)) return fail();
     }
   }
   return true;
@@ -71,6 +112,7 @@
   const Role parent = m_stack.empty() ? Role::kOther : m_stack.back().role;
   Role role = Role::kOther;
   if (m_stack.empty()) {
+    // Scan stops at the root's end tag, so this can only be the first tag of the document.
     role = Role::kRoot;
   } else if (parent == Role::kRoot && !m_contentSeen && NameIs(doc, name, length, "Content")) {
     // Only the first Content directly under the root counts.
@@ -135,10 +177,8 @@
 wxString CRSCacheLayout::ReadName(const std::string& doc, const NameRange& range) {
   // An unset range yields an empty name without parsing.
   if (range.end <= range.begin) return wxString();
-  // The element alone, read by the same reader as the whole document.
+  // A refused element yields an empty name too; Scan tells it from a name that is really empty.
   CDataNode node;
-  if (!CDataXMLSerializer(&node).ParseUTF8(doc.data() + range.begin, range.end - range.begin)) {
-    return wxString();
-  }
+  if (!ParseElement(doc, range.begin, range.end, &node)) return wxString();
   return node.GetText();
 }
